Handle polygon vertices near the ends of the int range properly in TPolyArea. Today ShiftedCoordsText and DragTo add and subtract coordinates as plain int. A result that does not fit is undefined and typically turns a far right vertex into a far left one, without any sign of it in the written COORDS or the document. The shifted text should give the true numbers, even beyond int. A drag should stop where the outermost vertex reaches the limit, so that the polygon keeps its shape. Results that fit an int today must stay exactly as they are.

Both operations that shift a polygon do their arithmetic in int. ShiftedCoordsText passes points.X(i) + dx and points.Y(i) + dy to a lambda that takes an int. DragTo computes x - points.X(0) and y - points.Y(0) as int and then adds those differences to each vertex. None of these sums and differences is checked, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the failure is silent: the code carries on with a coordinate on the opposite side of the map.

Far vertices are not an exotic idea in this program. TSurfaceTransform clamps its surface coordinates because a far point at a high zoom can leave the int range, and it has a WideCentre for distances to such points. Such coordinates probably come from a page's COORDS or from typed values. So painting already allows for them, while the text and the move of a polygon do not.

For the text, take a vertex with x = 2147483000 and dx = 1000. The true sum is 2147484000, which is 353 more than the largest int. With the usual wrapping, the present lambda receives -2147483296 and writes that into the COORDS. If I add in std::int64_t and give that sum to std::to_chars, the text holds 2147484000. The sum of two ints has at most ten digits and a sign, so the existing buffer of 16 characters is still large enough.

I could also clamp the text to the int range, but I prefer the true number. Clamping moves only the vertices that are too far out and leaves the others alone, so it bends the polygon. The string has no int limit of its own, so there is no reason to lose the value. The consequence is that a caller can now get a number that does not fit an int. Whether the COORDS readers accept such a number still has to be checked, but a wrapped number would give them a wrong polygon in any case.

DragTo is different, because the results go back into the point list through SetPoint, which takes ints. Something has to give there. Clamping each vertex on its own would squash the polygon, and the damage would remain after the pointer moves back. Refusing the whole step would make the polygon stick before it reaches the limit. I therefore shorten the shift itself: it goes as far towards (x, y) as the outermost vertices allow, separately in x and y, and every vertex moves by the same amount.

Bounds already gives the smallest and largest coordinates, so it supplies what this limit needs. The lowest permitted shift is the smallest int minus the low bound, and the highest is the largest int minus the high bound. Both are computed in 64 bits. The first is at most 0 and the second at least 0, so std::clamp always gets an ordered range and standing still is always possible. The cost is one more pass over the vertices for each drag step, which is small because the step already walks all of them to move them.

As an example, take the vertices (0,0), (2147483640,0) and (0,10), with a drag to (20,0). Now dx is 20, and the second vertex would need x = 2147483660, which typically wraps to -2147483636. With the limit, dx becomes 7 and the vertices end at (7,0), (2147483647,0) and (7,10). The difference itself can overflow too: from x = -2147483640 to x = 100 the shift is 2147483740, which int cannot hold but std::int64_t can. Ordinary moves are untouched: from (5,5) to (8,4), the shift is still (3,-1).

Tests should pin down the text example, a matching one below the smallest int, and the shortened drag with all three resulting vertices. A further drag back to (0,0) should restore the starting points exactly, since the shift is always taken from where vertex 0 is now. An ordinary drag and an ordinary shifted text should also be compared with today's values. An empty point list needs no new care, because the Count() > 0 test still stands before the bounds are used.

@@ -6,7 +6,10 @@
  */
 #include "model/PolyArea.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/Map.h"
@@ -15,6 +18,16 @@
 namespace zonemap {
 
 namespace {
+
+// The shift that takes a coordinate from from to to, shortened where it would push the smallest
+// vertex coordinate (low) or the largest one (high) out of the range of int. Both are inside that
+// range, so least <= 0 <= most. With high 3 below the largest int, a wanted shift of 5 becomes 3.
+std::int64_t LimitedShift(int from, int to, int low, int high) {
+  const std::int64_t wanted = static_cast<std::int64_t>(to) - from;
+  const std::int64_t least = static_cast<std::int64_t>(std::numeric_limits<int>::min()) - low;
+  const std::int64_t most = static_cast<std::int64_t>(std::numeric_limits<int>::max()) - high;
+  return std::clamp(wanted, least, most);
+}
 
 // (x, y) lies on the segment from a to b.
 bool OnSegment(double x, double y, const TPoint& a, const TPoint& b) {
@@ -54,17 +67,20 @@
 std::string TPolyArea::ShiftedCoordsText(int dx, int dy) const {
   const TNodes& points = Points();
   std::string text;
-  // Written straight into the text: a MAP block asks this of every polygon.
-  const auto number = [&text](int v) {
+  // Written straight into the text: a MAP block asks this of every polygon. A far vertex and its
+  // shift may add up to more than an int holds; the text gives the true sum, as a wrapped or
+  // clamped one would describe another polygon.
+  const auto number = [&text](int v, int shift) {
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const std::int64_t sum = static_cast<std::int64_t>(v) + shift;
+    const auto end = std::to_chars(digits, digits + sizeof digits, sum).ptr;
     text.append(digits, end);
   };
   auto add = [&](int i) {
     if (!text.empty()) text += ", ";
-    number(points.X(i) + dx);
+    number(points.X(i), dx);
     text += ',';
-    number(points.Y(i) + dy);
+    number(points.Y(i), dy);
   };
   for (int i = 0; i < points.Count(); ++i) add(i);
   // A closed polygon repeats its first vertex at the end: (0,0), (10,0), (10,5) shifted by (2,3)
@@ -140,13 +156,16 @@
   DrawXor();
   TNodes& points = Points();
   if (points.Count() > 0) {
-    // The whole polygon shifts so that vertex 0 lands on (x, y). The shift is taken before the
-    // loop because the loop moves vertex 0 first: from (5,5) to (8,4), every vertex moves by
-    // (3,-1).
-    const int dx = x - points.X(0);
-    const int dy = y - points.Y(0);
+    // The whole polygon shifts so that vertex 0 lands on (x, y), or as near to it as the outermost
+    // vertices can go: all vertices stop together, so the polygon keeps its shape. The shift is
+    // taken before the loop because the loop moves vertex 0 first: from (5,5) to (8,4), every
+    // vertex moves by (3,-1).
+    const TRect r = Bounds();
+    const std::int64_t dx = LimitedShift(points.X(0), x, r.Left, r.Right);
+    const std::int64_t dy = LimitedShift(points.Y(0), y, r.Top, r.Bottom);
+    // The limited shift keeps every sum within int, so the casts lose nothing.
     for (int i = 0; i < points.Count(); ++i)
-      points.SetPoint(i, points.X(i) + dx, points.Y(i) + dy);
+      points.SetPoint(i, static_cast<int>(points.X(i) + dx), static_cast<int>(points.Y(i) + dy));
   }
   DrawXor();
   RefreshInspector();
